The bioequivalence test accepts its dispersion only as the residual standard deviation or as a coefficient of variation. Crossover results are often summarised by the standard deviation of the within-subject differences of the logs, which is sqrt(2) times the residual one. Anyone who types that figure as the residual value plans about twice the subjects needed. Let the user choose, in the procedure's options, to enter the standard deviation of the differences directly. While that is chosen, the coefficient of variation need not be offered. Without the choice, parameter lists and results must stay as they are.

At present InitProcedure offers two rows, group::Median2 and group::Dispersion, and no option. BuildParameterList reads the form of the second row into cvGiven_ and lists either Ids::CoefficientOfVariation or Ids::ResidualSd. Statistic then either converts the coefficient of variation with sqrt(ln(CV^2 + 1)) or takes the entered number as the residual standard deviation, and multiplies it by sqrt(2 / n) to get the standard error. A standard deviation of within-subject differences has no place in this scheme, so the user has to divide it by sqrt(2) by hand.

The mistake this invites is a quiet one. In a crossover, the difference of one subject's two log values contains two residual errors, so its variance is twice the residual variance. If the larger figure is entered as the residual one, the standard error comes out sqrt(2) times too large. Since the standard error falls with the square root of n, a solved sample size is then roughly double what it should be. Nothing looks wrong on the screen, because both numbers are plausible dispersions on the log scale.

The natural way to offer the choice is an option check box. groups.h already has option::StdDeviationForDiff, with the caption "&Std.Deviation for Diff.", and that says exactly what is meant here. A third form of the Dispersion row would be the other candidate, but the forms of a group and their captions belong to the catalogue, and BuildParameterList already treats modes 1 and 2 alike as the coefficient of variation. Giving one of those modes a new meaning would change what an existing selection computes, whereas a check box leaves both modes as they are.

The value also needs a catalogue id of its own. Catalogue values persist across selections, so listing the new quantity under Ids::ResidualSd would carry a number typed as one quantity over to the other whenever the box is ticked or cleared. That would bring back the factor sqrt(2) by another route. NormalZ::Ids::Sd is the general standard deviation of the z test and comes with a header that is already included, so I list the value under that id. The consequence is that a standard deviation entered for the z test probably appears here as the starting value, just as the common sample size id 14 is shared between the two modules.

Once the box is ticked, the Dispersion row has nothing left to offer, since the coefficient of variation is an alternative to the residual standard deviation only. InitProcedure therefore offers that row only while the box is clear. RowMode returns 0 for a row that is not offered, so cvGiven_ becomes false without further help. I still make the option take precedence explicitly in BuildParameterList, in case a list is built while the row is still offered with the coefficient of variation selected. The chosen form of the row stays in IntParMode, so clearing the box brings the earlier choice back.

Old selections need some care, because OptionState is kept by option id and another procedure may have left this box ticked. BuildParameterList should therefore ask OfferedOptionChecked, which also requires that the option is offered, rather than look at the state alone. A settings record saved with an OptionCount of 0 then still produces the old list. InitProcedure should set OptionCount to 0 before it offers the option, in the same way as it sets IntParRowCount to 0, so that the option is always box 0. A fresh selection made after the box was ticked elsewhere will show it ticked, which is how shared options behave in this design.

For the computation I let the id listed at dispersion_ decide the conversion, instead of reading the option again in Statistic. The class has no flag for the new form, and the list is what the values actually belong to. If the options change before the list is rebuilt, Statistic keeps interpreting the number as the quantity it was entered as. The formula for the coefficient of variation stays exactly the same, and the residual standard deviation is still used as entered. The new form is divided by sqrt(2), and the existing sqrt(2 / n) then reduces the standard error to the entered value over sqrt(n).

As an example, take a dispersion of 0.3 and n = 24. Entered as the residual standard deviation, it gives a standard error of 0.3 * sqrt(2 / 24), about 0.0866, both now and afterwards. Entered as a coefficient of variation, it gives a residual standard deviation of about 0.2936 and a standard error of about 0.0847, also in both cases. With the new option ticked, the residual standard deviation is about 0.2121 and the standard error about 0.0612, which is 0.3 / sqrt(24). The degrees of freedom are n - 2 plus the small constant in all three cases.

The P-value and the power both take their arguments from Statistic, so they follow without separate work. The list keeps its length and order, so positions stored for an unknown or an axis still refer to the same places. When the dispersion itself is the unknown, the answer is the standard deviation of the differences. The simulator in bioequivalence_simulation.cpp also starts from Statistic, but it still has to be checked that it derives its residual spread from those arguments and does not read the value at dispersion_ by itself.

Tests should pin down that a ticked box with the value d gives the same P-value and power, within single precision, as a clear box with the residual value d / sqrt(2). They should also check that the ticked box lists id 2 at the dispersion position and leaves out the Dispersion row, even if the coefficient of variation was selected before. A last case should set the option state while OptionCount is 0 and expect the old list, which protects saved settings.

@@ -10,6 +10,41 @@
 
 namespace pelmora {
 
+namespace {
+
+// The catalogue id of the standard deviation of the within-subject
+// differences: not the residual one's, so that a value typed as the one is
+// never taken for the other.
+constexpr std::int16_t kDifferenceSdId = NormalZ::Ids::Sd;
+
+// Whether the dispersion is entered as the standard deviation of the
+// within-subject differences of the logs: the only check box offered.  A
+// selection saved without the box has it clear.
+bool DifferenceSdChosen(const Session& s) { return OfferedOptionChecked(s, 0); }
+
+// The catalogue id under which the dispersion is listed.
+std::int16_t DispersionId(bool ofDifferences, bool cvGiven) {
+  if (ofDifferences) return kDifferenceSdId;
+  return cvGiven ? Bioequivalence::Ids::CoefficientOfVariation : Bioequivalence::Ids::ResidualSd;
+}
+
+// The residual standard deviation on the log scale from the dispersion listed
+// under `id`.  From a coefficient of variation CV it is sqrt(ln(CV^2 + 1));
+// the difference of a subject's two values holds two residual errors, so its
+// standard deviation is sqrt(2) times the residual one.
+Single ResidualSdFrom(std::int16_t id, Single dispersion) {
+  switch (id) {
+    case Bioequivalence::Ids::CoefficientOfVariation:
+      return std::sqrt(std::log(dispersion * dispersion + 1.0f));
+    case kDifferenceSdId:
+      return dispersion / std::sqrt(2.0f);
+    default:
+      return dispersion;
+  }
+}
+
+}  // namespace
+
 void Bioequivalence::InitProcedure(Session& s) {
   // One sample of subjects, each given both formulations; the test is always
   // two one-sided.
@@ -18,15 +53,20 @@
   s.TailCount = 3;
   s.dialog.tailsEnabled[0] = false;
   s.dialog.tailsEnabled[1] = false;
+  s.OptionCount = 0;
+  OfferOption(s, option::StdDeviationForDiff);
   s.IntParRowCount = 0;
   OfferRow(s, group::Median2);
-  OfferRow(s, group::Dispersion);
+  // The coefficient of variation is the other form of the residual standard
+  // deviation only.
+  if (!DifferenceSdChosen(s)) OfferRow(s, group::Dispersion);
 }
 
 void Bioequivalence::BuildParameterList(Session& s) {
   ratioGiven_ = RowMode(s, 0) == 1;
+  const bool ofDifferences = DifferenceSdChosen(s);
   const std::int16_t dispersionMode = RowMode(s, 1);
-  cvGiven_ = dispersionMode == 1 || dispersionMode == 2;
+  cvGiven_ = !ofDifferences && (dispersionMode == 1 || dispersionMode == 2);
 
   left_ = right_ = ratio_ = median1_ = median2_ = dispersion_ = n_ = -1;
   int p = StartParameterList(s);
@@ -42,7 +82,7 @@
     median1_ = put(Ids::Median1);
     median2_ = put(Ids::Median2);
   }
-  dispersion_ = put(cvGiven_ ? Ids::CoefficientOfVariation : Ids::ResidualSd);
+  dispersion_ = put(DispersionId(ofDifferences, cvGiven_));
   n_ = put(Ids::SampleSize);
   s.LastPosition = static_cast<std::int16_t>(p - 1);
 }
@@ -70,9 +110,9 @@
   t.left = std::log(ToSingle(s.value(left_)));
   t.right = std::log(ToSingle(s.value(right_)));
   const Single dispersion = ToSingle(s.value(dispersion_));
-  // The residual standard deviation on the log scale; from a coefficient of
-  // variation CV it is sqrt(ln(CV^2 + 1)).
-  const Single sd = cvGiven_ ? std::sqrt(std::log(dispersion * dispersion + 1.0f)) : dispersion;
+  // The listed id says in which form the dispersion was entered.
+  const std::int16_t dispersionId = s.ParameterList[static_cast<std::size_t>(dispersion_)];
+  const Single sd = ResidualSdFrom(dispersionId, dispersion);
   const Single n = ToSingle(s.value(n_));
   t.se = sd * std::sqrt(2.0f / n);
   t.df = n - 2 + 0.00001f;
